The AVX2 butterflies and the base multiplication add and subtract 16-bit lanes without reducing them first, relying on the results fitting. When one does not, the lane silently wraps and the polynomial is wrong, with no sign of where it happened. Please provide a build option, off by default, that is enabled by defining QUELLMAR_KEM_CHECK_RANGES when compiling this file. With it, the first such sum or difference that leaves the 16-bit range should stop the program and name the step and coefficient on stderr, without printing coefficient values. Results in ordinary builds must stay the same.

The butterflies here are lazy about reduction. `fwd_butterfly` forms `a - t` and `a + t` with `_mm256_sub_epi16` and `_mm256_add_epi16` and reduces neither, so the values can grow from layer to layer. `inv_butterfly` forms `t + b` and `b - t` the same way, before `barrett` or the multiplication gets hold of them. The base multiplication adds two products, then adds that sum to `acc` for each of the `kK` terms, and only reduces when it stores the register.

All of this is sound as long as each true sum fits in a signed 16-bit lane. Nothing in these lines checks that. The intrinsics wrap by definition, and the sanitizer that reports signed overflow in ordinary C++ arithmetic does not report it for them. If somebody later drops a reduction or passes a polynomial with larger coefficients, the only symptom is a wrong result somewhere downstream.

One lane of the forward butterfly shows it. With `a` = 32767 and `t` = -1600, the difference is 34367, which does not fit, and the lane stores -31169. The sum, 31167, is fine, so half of the butterfly is right and half is wrong. The present code carries on with both values.

The inverse direction hides the error even better. With `t` = 20000 and `b` = 15000 the sum is 35000, which wraps to -30536. `barrett` then turns that into -575, whereas 35000 reduces to -1619. The output looks like a perfectly ordinary small coefficient, so checking the size of the results afterwards would not find the mistake. The check has to sit at the addition itself.

AVX2 offers an exact test for this. `_mm256_adds_epi16` and `_mm256_subs_epi16` compute the same operation with saturation. If the true value fits, both forms agree. If it is too large, the saturated form gives 32767 and the wrapped form gives a negative number, and the opposite case is symmetrical. So a lane overflows exactly when the two forms differ, with no false alarms and no bound to choose. In the first example, 32767 against -31169 is a mismatch.

I consider two other ways. One is to compare the inputs of each function against a fixed bound, but that rejects inputs which happen to work and says nothing about a mistake inside the layers. The other is to use saturating arithmetic permanently. That would still give a wrong residue on overflow, and it would break agreement with the portable backend, which the backend interface promises is bit-identical. A separate check beside the wrapping operation avoids both problems.

It must be a compile-time option and not a permanent check. These are the hot primitives, and the comparison costs extra work on every sum. More importantly, the check branches on data derived from coefficients, and those can be secret. I therefore want it off unless QUELLMAR_KEM_CHECK_RANGES is defined, and the comment at the top should say that it is meant for tests. The report names a step and a position but prints no coefficient value.

A bare abort would leave the reader guessing among many identical butterflies, so the report should say which coefficient failed. That needs a small description of the register, which I call `Site`: the step, the butterfly length, the coefficient held by lane 0 and the stride between lanes. In the normal layout, register `j` starts at coefficient 16 * `j` with stride 1. After the transpose, register `c` starts at coefficient `c` with stride 16.

The second half of a butterfly then comes almost for free. In both layouts the register `b` holds the coefficients that lie `len` further on, so adding `len` to the first coefficient is enough. For the forward example in lane 0 of register 0 at length 128, the failing difference is reported as coefficient 128. In a transposed layer of length 8, lane 5 of register 3 is coefficient 83, and its partner is coefficient 91.

`barrett` must stay outside the check, because it wraps on purpose. For an input of 32767, the quotient `t` is 10, the product 33290 wraps to -32246, and the final subtraction wraps back to -523, which is the correct answer. Routing that subtraction through the checked helper would abort on a legitimate input. I want a comment there, so that nobody makes it uniform later.

The base multiplication needs slightly more care. Today `r0` and `r1` are complete registers of sums, and the blend discards half of each. In `r1` both lanes of a pair hold the same sum, so an overflow would first be found in the even lane, although only the odd lane is used, and the report would name the wrong coefficient. If I blend the operands first and add afterwards, each lane holds exactly the sum that belongs to its coefficient.

That reordering does not change the values. Even lanes still receive `same` plus the swapped `twisted`, and odd lanes still receive `cross` plus the swapped `cross`. One addition fewer is traded for one blend more. The other operations keep their order and their wrapping form, so an ordinary build produces the same coefficients as now, including for inputs that overflow. The saturated operands are then computed for a function that does nothing, and an optimising compiler should drop them.

The headers for printing and aborting are only needed when the option is on, so I keep their includes behind the same macro. That also respects the rule that the AVX2 translation units pull in as little as possible, because inline functions compiled for AVX2 could be merged into the portable path. The helpers live in this file beside the other internal ones, so no declaration elsewhere changes. One consequence is that a test which deliberately feeds extreme 16-bit values to both backends would stop under the option, and that is the intended behaviour.

A test build with the macro defined should run the usual comparison of the two backends and finish without a report. Coefficients unpacked from 12 bits, which reach 4095, are a good input for the base multiplication there. A death test could put 32767 in lanes of `a` and use inputs that give a nonzero `t` in the same lanes: one of the two results must then leave the range, and the message should name the forward NTT and length 128. Without the macro, the same input should still return whatever it returns today.

@@ -2,8 +2,18 @@
 // Every step mirrors the portable code operation for operation, so the results are
 // bit-identical. The layers with butterflies 16 or more coefficients apart work on whole
 // registers; for the last three layers the 16x16 block is transposed so that they do too.
+//
+// Butterflies and the base multiplication add coefficients without reducing them first, which
+// is right only while every sum fits in 16 bits. With QUELLMAR_KEM_CHECK_RANGES defined, the
+// first sum or difference that does not fit is reported on stderr and the program aborts. The
+// check branches on values derived from coefficients, so it is for test builds only.
 
 #include <immintrin.h>
+
+#ifdef QUELLMAR_KEM_CHECK_RANGES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/crypto/kem/avx2.hpp"
 #include "core/crypto/kem/zetas.hpp"
@@ -84,6 +94,58 @@
 
 inline __m256i load(const Lanes& l) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(l.v)); }
 
+// Names of the steps in the report of the range check.
+constexpr const char* kForwardStep = "forward NTT";
+constexpr const char* kInverseStep = "inverse NTT";
+constexpr const char* kBasemulStep = "base multiplication";
+
+// Where a register of sums belongs: lane l holds coefficient first + stride * l. len is the
+// distance between the two coefficients of a butterfly, 0 outside the butterflies.
+struct Site {
+  const char* step;
+  int len, first, stride;
+};
+
+// Register j in the normal layout, register c of the transposed block.
+constexpr Site plain_site(const char* step, int len, int j) { return {step, len, 16 * j, 1}; }
+constexpr Site transposed_site(const char* step, int len, int c) { return {step, len, c, 16}; }
+
+// The site of b in a butterfly whose a is at the given site; the same in both layouts.
+constexpr Site upper(const Site& site) { return {site.step, site.len, site.first + site.len, site.stride}; }
+
+#ifdef QUELLMAR_KEM_CHECK_RANGES
+// The wrapped and the saturated result of an operation differ in a lane exactly when the true
+// value does not fit in 16 bits. Coefficients can be secret, so the report leaves out the values.
+inline void check_range(__m256i wrapped, __m256i saturated, const Site& site) {
+  const auto equal = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(wrapped, saturated)));
+  if (equal == 0xffffffffu) return;
+  int lane = 0;
+  while ((equal >> (2 * lane)) & 1) ++lane;
+  const int coefficient = site.first + site.stride * lane;
+  if (site.len != 0)
+    std::fprintf(stderr, "kem avx2: %s, len %d: coefficient %d leaves the 16-bit range\n", site.step, site.len,
+                 coefficient);
+  else
+    std::fprintf(stderr, "kem avx2: %s: coefficient %d leaves the 16-bit range\n", site.step, coefficient);
+  std::abort();
+}
+#else
+inline void check_range(__m256i, __m256i, const Site&) {}
+#endif
+
+// a + b and a - b in 16-bit lanes, for results that must not wrap.
+inline __m256i add16(__m256i a, __m256i b, const Site& site) {
+  const __m256i sum = _mm256_add_epi16(a, b);
+  check_range(sum, _mm256_adds_epi16(a, b), site);
+  return sum;
+}
+
+inline __m256i sub16(__m256i a, __m256i b, const Site& site) {
+  const __m256i difference = _mm256_sub_epi16(a, b);
+  check_range(difference, _mm256_subs_epi16(a, b), site);
+  return difference;
+}
+
 // Montgomery product a * b * 2^-16 mod q; bq = b * q^-1 mod 2^16 (montgomery_reduce exactly).
 inline __m256i fqmul(__m256i a, __m256i b, __m256i bq) {
   const __m256i hi = _mm256_mulhi_epi16(a, b);
@@ -101,21 +163,22 @@
 inline __m256i barrett(__m256i a) {
   __m256i t = _mm256_mulhi_epi16(a, _mm256_set1_epi16(20159));
   t = _mm256_srai_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(512)), 10);
+  // For large a the product wraps and the difference wraps back, so this one is not checked.
   return _mm256_sub_epi16(a, _mm256_mullo_epi16(t, _mm256_set1_epi16(kQ)));
 }
 
-// a, b = a + t, a - t with t = zeta * b already formed.
-inline void fwd_butterfly(__m256i& a, __m256i& b, __m256i t) {
-  b = _mm256_sub_epi16(a, t);
-  a = _mm256_add_epi16(a, t);
-}
-
-// a, b = barrett(a + b), (b - a) times the factor.
+// a, b = a + t, a - t with t = zeta * b already formed; site is that of a.
+inline void fwd_butterfly(__m256i& a, __m256i& b, __m256i t, const Site& site) {
+  b = sub16(a, t, upper(site));
+  a = add16(a, t, site);
+}
+
+// a, b = barrett(a + b), (b - a) times the factor; site is that of a.
 template <typename Mul>
-inline void inv_butterfly(__m256i& a, __m256i& b, Mul mul) {
+inline void inv_butterfly(__m256i& a, __m256i& b, const Site& site, Mul mul) {
   const __m256i t = a;
-  a = barrett(_mm256_add_epi16(t, b));
-  b = mul(_mm256_sub_epi16(b, t));
+  a = barrett(add16(t, b, site));
+  b = mul(sub16(b, t, upper(site)));
 }
 
 // 8x8 transpose of 16-bit values inside each 128-bit half.
@@ -170,15 +233,19 @@
   int k = 1;
   for (int step = 8; step >= 1; step >>= 1) {
     for (int start = 0; start < 16; start += 2 * step, ++k) {
-      for (int j = start; j < start + step; ++j) fwd_butterfly(v[j], v[j + step], fqmul_zeta(v[j + step], k));
+      for (int j = start; j < start + step; ++j)
+        fwd_butterfly(v[j], v[j + step], fqmul_zeta(v[j + step], k), plain_site(kForwardStep, 16 * step, j));
     }
   }
   transpose16(v);
-  for (int c = 0; c < 8; ++c) fwd_butterfly(v[c], v[c + 8], fqmul(v[c + 8], kFwd8));
+  for (int c = 0; c < 8; ++c)
+    fwd_butterfly(v[c], v[c + 8], fqmul(v[c + 8], kFwd8), transposed_site(kForwardStep, 8, c));
   for (int h = 0; h < 2; ++h)
-    for (int c = 8 * h; c < 8 * h + 4; ++c) fwd_butterfly(v[c], v[c + 4], fqmul(v[c + 4], kFwd4[h]));
+    for (int c = 8 * h; c < 8 * h + 4; ++c)
+      fwd_butterfly(v[c], v[c + 4], fqmul(v[c + 4], kFwd4[h]), transposed_site(kForwardStep, 4, c));
   for (int h = 0; h < 4; ++h)
-    for (int c = 4 * h; c < 4 * h + 2; ++c) fwd_butterfly(v[c], v[c + 2], fqmul(v[c + 2], kFwd2[h]));
+    for (int c = 4 * h; c < 4 * h + 2; ++c)
+      fwd_butterfly(v[c], v[c + 2], fqmul(v[c + 2], kFwd2[h]), transposed_site(kForwardStep, 2, c));
   transpose16(v);
   for (auto& x : v) x = barrett(x);
   store_poly(r, v);
@@ -190,11 +257,15 @@
   transpose16(v);
   for (int h = 0; h < 4; ++h)
     for (int c = 4 * h; c < 4 * h + 2; ++c)
-      inv_butterfly(v[c], v[c + 2], [&](__m256i x) { return fqmul(x, kInv2[h]); });
+      inv_butterfly(v[c], v[c + 2], transposed_site(kInverseStep, 2, c),
+                    [&](__m256i x) { return fqmul(x, kInv2[h]); });
   for (int h = 0; h < 2; ++h)
     for (int c = 8 * h; c < 8 * h + 4; ++c)
-      inv_butterfly(v[c], v[c + 4], [&](__m256i x) { return fqmul(x, kInv4[h]); });
-  for (int c = 0; c < 8; ++c) inv_butterfly(v[c], v[c + 8], [](__m256i x) { return fqmul(x, kInv8); });
+      inv_butterfly(v[c], v[c + 4], transposed_site(kInverseStep, 4, c),
+                    [&](__m256i x) { return fqmul(x, kInv4[h]); });
+  for (int c = 0; c < 8; ++c)
+    inv_butterfly(v[c], v[c + 8], transposed_site(kInverseStep, 8, c),
+                  [](__m256i x) { return fqmul(x, kInv8); });
   transpose16(v);
   // len 16 .. 128: block b of a layer with n blocks uses factor 2n - 1 - b.
   for (int step = 1; step <= 8; step <<= 1) {
@@ -202,7 +273,8 @@
     for (int b = 0; b < blocks; ++b) {
       const int k = 2 * blocks - 1 - b;
       for (int j = 2 * step * b; j < 2 * step * b + step; ++j)
-        inv_butterfly(v[j], v[j + step], [k](__m256i x) { return fqmul_zeta(x, k); });
+        inv_butterfly(v[j], v[j + step], plain_site(kInverseStep, 16 * step, j),
+                      [k](__m256i x) { return fqmul_zeta(x, k); });
     }
   }
   const __m256i f = _mm256_set1_epi16(kInvNttFactor);
@@ -226,9 +298,13 @@
       const __m256i same = fqmul(x, y, _mm256_mullo_epi16(y, qinv));
       const __m256i cross = fqmul(x, ys, _mm256_mullo_epi16(ys, qinv));
       const __m256i twisted = fqmul(same, kBasemul.t[v]);  // odd lanes: a1 b1 zeta
-      const __m256i r0 = _mm256_add_epi16(same, _mm256_shuffle_epi8(twisted, swap));
-      const __m256i r1 = _mm256_add_epi16(cross, _mm256_shuffle_epi8(cross, swap));
-      acc = _mm256_add_epi16(acc, _mm256_blend_epi16(r0, r1, 0xaa));
+      // Even lanes: a0 b0 + a1 b1 zeta; odd lanes: a1 b0 + a0 b1. The operands are blended before
+      // the addition, so that every lane holds the sum of its own coefficient.
+      const __m256i left = _mm256_blend_epi16(same, cross, 0xaa);
+      const __m256i right =
+          _mm256_blend_epi16(_mm256_shuffle_epi8(twisted, swap), _mm256_shuffle_epi8(cross, swap), 0xaa);
+      const Site site = plain_site(kBasemulStep, 0, v);
+      acc = add16(acc, add16(left, right, site), site);
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(r.coeffs + 16 * v), barrett(acc));
   }
